When a test in the HttpClient suite expects a request to throw an HttpError of a certain kind and something else happens, the failure says almost nothing. If a response comes back, most of these tests report only a bare failure, or just the path. If the wrong kind is thrown, the kind appears without its name and the error's text is lost. The failure should name the expected kind and say what came instead: the error's kind and text, or the response's status, address, body size and the start of its body. One wrong outcome should also no longer keep the remaining checks of that test from running.

Apart from the exit test, the tests that expect an error all follow the same pattern: call HttpClient::send or HttpClient::download inside a try block, put FAIL() right after the call, and compare e.kind() in the catch block. The pattern detects a wrong outcome reliably. What it does badly is explain one, and for a client whose faults tend to depend on timing or on the machine, the explanation in the log may be all there is to work with.

There are two ways for such a test to go wrong, and both lose information. In the first, the call returns normally. The HttpResponse is then discarded, because the return value is never stored, and FAIL() prints nothing of its own in the timedOut, cancelled, cannotConnect and invalidURL checks. The body cap check adds the path, and the stalled download adds "expected a time-out", but neither mentions the status or the body that arrived.

In the second, an HttpError of another kind is thrown. EXPECT_EQ then compares two values of HttpError::Kind, a scoped enumeration for which the header declares no printer. GoogleTest falls back to a number or to raw bytes, depending on its version, so the reader has to count enumerators in the header. The text in e.what() is often the useful part, since cannotConnect and transport carry a detail from the failed transfer, and it is not printed at all. Of the checks in this pattern, only the stalled download compares the text, so only there does a mismatch show it.

I want one place that runs the call and judges the outcome, and ::testing::AssertionResult is the natural type for it. A function failsWith takes the expected kind and a callable, and returns success or a failure carrying a message. EXPECT_TRUE prints that message next to the source line of the test, so the failure still points at the check that went wrong and not at a line inside a shared function. A void helper with its own EXPECT_EQ would lose that unless every caller added a SCOPED_TRACE.

A smaller step would be to stream e.what() after each EXPECT_EQ and a description of the response after each FAIL(). That repeats the same text at every check, and the next test that is copied from an old one would probably leave it out again. Another option is a PrintTo overload for HttpError::Kind. It would have to live in namespace vornic to be found by argument-dependent lookup, and if another test program source defined its own, the two would clash. It would also do nothing for the case where a response comes back. A function kindName in the anonymous namespace avoids both problems.

kindName is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name if a kind is added later. The return after the switch covers a value outside the enumeration and keeps every path returning something.

Take the body cap check with the path "/sized?n=1001", and suppose that a broken cap lets a reply of 1001 bytes through with status 200. Under the present lines the failure says "Failed" and the path. Under the new ones it reads "expected bodyTooLarge, got status 200 from", then the effective URL, then "with 1001 body bytes:" and the first 200 bytes of the body. That tells me at once that the reply was accepted whole. The path is still streamed after the assertion, so it remains in the output.

For the other failure, take the address with the ftp scheme and suppose that the client tries to connect instead of rejecting it. The present lines show cannotConnect against invalidURL as the values 1 and 0, or as their bytes. The new lines give "expected invalidURL, got HttpError cannotConnect" followed by the error's text in parentheses, which starts with "Could not connect to the server:" and goes on with the detail.

The stalled download checks the exact text "The request timed out." as well as the kind, and that check must not get weaker. failsWith therefore accepts an optional message, and when one is given, both the kind and the text have to match. The expected text also appears in the failure. A download has an empty response body by contract, so an unexpected response there is reported with its status, address and 0 body bytes, which is still far more than is known today.

Replacing FAIL() with EXPECT_TRUE changes the flow after an unexpected response: the test goes on instead of returning. I think this is an improvement. In the body cap loop the second path is tried even when the first one fails. In the stalled download, release->now is set and the check for a leftover file still runs. In the time-out test, the cancellation is examined even if the total limit did not work. No outcome that fails today passes afterwards, because a failed EXPECT_TRUE marks the test as failed in the same way.

That change makes one comment false. The bound in the slow handler is explained by FAIL() returning from the test before the flag is set, which can no longer happen. The bound is still needed, because failsWith catches HttpError alone: any other exception passes through it and leaves the test with the flag unset. I keep the 60 s limit and correct the reason given for it. Letting foreign exceptions through is deliberate, as GoogleTest already reports them with their description.

No separate test is needed for the helpers, since the existing checks exercise the success path of failsWith for five of the seven kinds. What they have to keep pinning down is what they pin down now: timedOut with its text for the stalled body, timedOut for the total limit, cancelled for the stop request, bodyTooLarge for both paths, cannotConnect for the closed port and invalidURL for the scheme. The callable is a template parameter, so no further header is required, and std::optional is already included.

@@ -82,6 +82,40 @@
     targets.push_back(req.target);
   }
 };
+
+// The enumerator's name for failure texts, where gtest itself could show only its value.
+const char* kindName(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::invalidURL: return "invalidURL";
+    case HttpError::Kind::cannotConnect: return "cannotConnect";
+    case HttpError::Kind::timedOut: return "timedOut";
+    case HttpError::Kind::cancelled: return "cancelled";
+    case HttpError::Kind::fileWriteFailed: return "fileWriteFailed";
+    case HttpError::Kind::bodyTooLarge: return "bodyTooLarge";
+    case HttpError::Kind::transport: return "transport";
+  }
+  return "unknown kind";
+}
+
+// Holds when `call` throws an HttpError of `kind`, and with exactly the text `message` if one is
+// given. Otherwise the failure tells what came instead: the error's kind and text, or the status,
+// address and body of the response. Exceptions of other types pass through to gtest.
+template <class Call>
+::testing::AssertionResult failsWith(HttpError::Kind kind, Call call,
+                                     std::optional<std::string> message = std::nullopt) {
+  constexpr size_t shownBodyBytes = 200;  // enough to recognise a reply without flooding the log
+  auto failure = ::testing::AssertionFailure() << "expected " << kindName(kind);
+  if (message) failure << " (" << *message << ")";
+  failure << ", got ";
+  try {
+    const HttpResponse response = call();
+    return failure << "status " << response.statusCode << " from " << response.effectiveURL << " with "
+                   << response.body.size() << " body bytes: " << response.body.substr(0, shownBodyBytes);
+  } catch (const HttpError& e) {
+    if (e.kind() == kind && (!message || *message == e.what())) return ::testing::AssertionSuccess();
+    return failure << "HttpError " << kindName(e.kind()) << " (" << e.what() << ")";
+  }
+}
 
 }  // namespace
 
@@ -285,13 +319,9 @@
   EXPECT_EQ(vt::readFile(dir / "steady"), expected);
 
   request.url = s.url("/stall");
-  try {
-    HttpClient::download(request, dir / "stall");
-    FAIL() << "expected a time-out";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::timedOut);
-    EXPECT_STREQ(e.what(), "The request timed out.");
-  }
+  EXPECT_TRUE(failsWith(
+      HttpError::Kind::timedOut, [&] { return HttpClient::download(request, dir / "stall"); },
+      "The request timed out."));
   // Lets a handler that is still waiting leave at its next 20 ms check, so stopping the server is
   // not held up.
   release->now = true;
@@ -306,8 +336,8 @@
   // that a loaded machine held back past it see a reply instead of a cancellation.
   auto released = std::make_shared<std::atomic<bool>>(false);
   s.server().Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
-    // The bound matters when FAIL() returns from the test before the flag is set: the handler then
-    // ends by itself and the server can be joined.
+    // The bound matters when an exception other than HttpError leaves the test before the flag is
+    // set: the handler then ends by itself and the server can be joined.
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!*released && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     res.set_content("late", "text/plain");
@@ -316,12 +346,7 @@
   HttpRequest request;
   request.url = s.url("/slow");
   request.totalTimeoutSeconds = 0.3;
-  try {
-    HttpClient::send(request);
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::timedOut);
-  }
+  EXPECT_TRUE(failsWith(HttpError::Kind::timedOut, [&] { return HttpClient::send(request); }));
 
   std::stop_source stop;
   // Zero means no total limit. Were it taken as zero seconds, the request would end as timedOut
@@ -333,12 +358,7 @@
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  try {
-    HttpClient::send(request);
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::cancelled);
-  }
+  EXPECT_TRUE(failsWith(HttpError::Kind::cancelled, [&] { return HttpClient::send(request); }));
   *released = true;
 }
 
@@ -420,12 +440,7 @@
   // they arrive.
   for (const char* path : {"/sized?n=1001", "/endless"}) {
     request.url = s.url(path);
-    try {
-      HttpClient::send(request);
-      FAIL() << path;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::bodyTooLarge) << path;
-    }
+    EXPECT_TRUE(failsWith(HttpError::Kind::bodyTooLarge, [&] { return HttpClient::send(request); })) << path;
   }
 }
 
@@ -439,21 +454,11 @@
   }
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
-  try {
-    HttpClient::send(request);
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::cannotConnect);
-  }
+  EXPECT_TRUE(failsWith(HttpError::Kind::cannotConnect, [&] { return HttpClient::send(request); }));
   // The scheme decides here: the kind must be invalidURL, not the cannotConnect that a tried and
   // failed connection gives.
   request.url = "ftp://127.0.0.1/x";
-  try {
-    HttpClient::send(request);
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::invalidURL);
-  }
+  EXPECT_TRUE(failsWith(HttpError::Kind::invalidURL, [&] { return HttpClient::send(request); }));
 }
 
 TEST(HttpClient, ExplicitProxyCarriesRequestAndDirectModeIgnoresEnvironment) {
